The tests say nothing about the fingerprint that lets a save notice what another window or program wrote to the file since. If it missed a change, or reported one where there was none, no check here would fail. Cover unchanged, rewritten, empty and absent files, a name in another case, and a file reached through a symbolic link before and after it changes.

A save is meant to compare the fingerprint a window kept with the fingerprint of the file on disk, so that it does not silently replace someone else's text. `empreinte` computes it from bytes and `empreinteDuFichier` from a path. The tests exercise `saveFileReplacing` thoroughly, but none of them calls either fingerprint function. A regression there would go unnoticed in both directions: a missed change loses text, and a false one bothers the user over a file nobody touched.

The most useful case is a rewrite that keeps the size. With "un texte\r\n" on disk the fingerprint has a `taille` of 10. If another program writes "un texto\r\n", `taille` is still 10, so only `hachage` can reveal the change. I therefore check the two fields separately: the sizes must be equal and the hashes must differ. A single inequality on the whole struct would say less about which field did the work. I do not pin a literal hash value, because the tests should not fix the choice of algorithm. Two different texts could collide in principle, but with a 64-bit hash and these fixed inputs that is very improbable, and the outcome does not vary between runs.

The opposite direction matters just as much. Writing the same ten bytes again must give the fingerprint that was kept, since the struct holds only a size and a hash, not a date. An empty file is still a file, so it should give the fingerprint of an empty text, while an absent one gives `nullopt`. That distinction keeps a file emptied by another program apart from one that was deleted. The name is resolved ignoring case, so I store the file as CORPUS.TXT and ask for corpus.txt, which is how a user may well have typed it.

The symbolic link deserves its own check, and the existing link test is the natural place for it. That test already saves "via link" through link.txt and confirms that real.txt holds those bytes. Today it stops there. With the new checks, the fingerprint taken through link.txt must equal `empreinte("via link")`, so the next save sees no foreign change. Then real.txt is rewritten directly with "another text", and the fingerprint through the link must no longer match. If the function looked at the link rather than at its target, one of these two checks would fail. The rewrite does not disturb the rest of the test, which moves on to CORPUS.TXT.

I considered going through `saveFileReplacing` to show a refused save, but its contract takes only a path, bytes and an error string, and the comparison belongs to its caller. Testing the two functions directly is therefore the right level. Nothing else has to change: both are declared in the header of the text file functions, and `TempFolder` already writes bytes exactly as given, which a fingerprint test needs.

@@ -181,6 +181,30 @@
     EXPECT_EQ(error, "c'est un dossier");
 }
 
+// A window keeps the fingerprint of what it last read or wrote, and compares it with the file on
+// disk before a save.
+TEST(TextFiles, AFingerprintTellsWhetherTheFileChanged) {
+    tvr::testing::TempFolder dir;
+    dir.write("CORPUS.TXT", "un texte\r\n");
+    const EmpreinteFichier gardee = empreinte("un texte\r\n");
+    EXPECT_EQ(gardee.taille, 10u);
+    // The name is found ignoring case, as reading finds it.
+    EXPECT_EQ(empreinteDuFichier(dir.path("corpus.txt")), gardee);
+    // The same bytes written again are no change.
+    dir.write("CORPUS.TXT", "un texte\r\n");
+    EXPECT_EQ(empreinteDuFichier(dir.path("corpus.txt")), gardee);
+    // One letter differs and the size does not, so the hash alone can tell.
+    dir.write("CORPUS.TXT", "un texto\r\n");
+    const auto autre = empreinteDuFichier(dir.path("corpus.txt"));
+    ASSERT_TRUE(autre);
+    EXPECT_EQ(autre->taille, gardee.taille);
+    EXPECT_NE(autre->hachage, gardee.hachage);
+    // An empty file has a fingerprint; a file that is not there has none.
+    dir.write("vide.txt", "");
+    EXPECT_EQ(empreinteDuFichier(dir.path("vide.txt")), empreinte(""));
+    EXPECT_FALSE(empreinteDuFichier(dir.path("absent.txt")));
+}
+
 TEST(TextFiles, ASaveReplacesTheTargetWholeAndKeepsItsPermissions) {
     tvr::testing::TempFolder dir;
     dir.write("t.txt", "old text");
@@ -204,6 +228,12 @@
     ASSERT_TRUE(saveFileReplacing(dir.path("link.txt"), "via link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
     EXPECT_EQ(dir.read("real.txt"), "via link");
+    // The fingerprint taken through the link is that of the file it leads to: it matches what was
+    // just saved, and no longer does once another program has written the file under its own name.
+    EXPECT_EQ(empreinteDuFichier(dir.path("link.txt")), empreinte("via link"));
+    dir.write("real.txt", "another text");
+    EXPECT_NE(empreinteDuFichier(dir.path("link.txt")), empreinte("via link"));
+    EXPECT_EQ(empreinteDuFichier(dir.path("link.txt")), empreinte("another text"));
 
     dir.write("CORPUS.TXT", "old");
     // The save finds CORPUS.TXT as reading does. Creating corpus.txt instead would leave two files
